In languages such as Polish or Russian, a picture like "mmmm yyyy" writes the month in the form that belongs after a day number, which reads as a grammar mistake. Long month names should take their standalone form when the picture has no day of the month, where the platform offers one.

For a run of four or more letters, the month branch always asks the locale for the item at MON_1 plus the month. In English that is the end of the matter, but several languages inflect the month name. Where the platform distinguishes the two forms, MON_1 holds the one used beside a day number, and ALTMON_1 holds the one used alone. With a Polish time locale on a current glibc, day 45352 (1 March 2024) and the picture "mmmm yyyy" give "marca 2024" under the present lines, while a heading should read "marzec 2024".

The choice depends on the whole picture, since the day may stand before or after the month. I therefore want a helper that scans the format and returns the first item of the fitting set of names. Remembering a day already written during the walk would miss "mmmm d". A separate format letter would put the burden on template authors and would take away a character that now stands for itself. The date macros with a fixed picture pass "dd mmmmm yyyy", alone or followed by the time, which contains a day number, so they keep MON_1 and their present text.

Only d and dd count as a day of the month. A weekday name from ddd or dddd does not call for the inflected form, so "dddd, mmmm yyyy" gets the standalone name. Letters inside quotes must not count either: in a picture such as "mmmm 'd' yyyy" the d is literal text. A quote that is never closed ends the scan, because everything after it is literal. ALTMON_1 is missing on some platforms, so the helper tests for the macro and falls back to MON_1 there. The three-letter form stays on ABMON_1, because langinfo.h has no public counterpart for standalone short names.

A test in the C locale should show that "mmmm yyyy" still gives "March 2024", as both sets hold the same English names. With a Polish locale installed, it should pin "marzec 2024" for that picture and "01 marca 2024" for "dd mmmm yyyy", plus the quoted d and the weekday case.

@@ -51,6 +51,25 @@
   size_t end = at;
   while (end < format.size() && AsciiLowerChar(format[end]) == AsciiLowerChar(format[at])) ++end;
   return end - at;
+}
+
+// The item of the first long month name in the form that suits the picture. Some languages inflect
+// the month beside a day number ("1 marca") and not alone ("marzec 2024").
+nl_item LongMonthNames(std::string_view format) {
+  for (size_t at = 0; at < format.size();) {
+    const size_t run = RunLength(format, at);
+    if (AsciiLowerChar(format[at]) == 'd' && run <= 2) return MON_1;
+    // Quoted text is skipped whole, as a "d" in it is no day code.
+    const bool quoted = format[at] == '"' || format[at] == '\'';
+    const size_t last = quoted ? format.find(format[at], at + 1) : at + run - 1;
+    if (last == std::string_view::npos) break;
+    at = last + 1;
+  }
+#ifdef ALTMON_1
+  return ALTMON_1;
+#else
+  return MON_1;
+#endif
 }
 
 bool HasAmPm(std::string_view format) {
@@ -108,8 +127,10 @@
           out += Number(parts.minute, static_cast<int>(run));
         else if (run <= 2)
           out += Number(parts.month, static_cast<int>(run));
+        else if (run == 3)
+          out += LocaleText(static_cast<nl_item>(ABMON_1 + parts.month - 1));
         else
-          out += LocaleText(static_cast<nl_item>((run == 3 ? ABMON_1 : MON_1) + parts.month - 1));
+          out += LocaleText(static_cast<nl_item>(LongMonthNames(format) + parts.month - 1));
         break;
       case 'y': out += run <= 2 ? Number(parts.year % 100, 2) : Number(parts.year, 4); break;
       case 'h': out += Number(hour, run >= 2 ? 2 : 1); break;
